FitResultReveal and playFitReveal mix set-up with their own steps, which makes both harder to follow than they need to be. paintFrame assigns the theme's look and then corrects two of its colours, in an order that only a comment protects. playFitReveal configures its overlay in a long run of calls before it reaches the sequence that matters. The card's pixel size is also converted separately in the constructor and in sizeHint. Please simplify this so that each function shows its own job and the size is stated once. What users see and what callers get must stay the same.

The behaviour here is sound, so this is purely a question of structure. Four functions carry detail that is not their own job. paintFrame decides how the theme's look is adapted to the overlay, playFitReveal configures a PanelRoute property by property, and the constructor and sizeHint each convert reveal::kCardMaxWidth and reveal::kCardHeight to int. I want to give each of these details one place and leave the functions with their own steps.

paintFrame is the clearest case. It assigns scene::Look::from(...) to painter_.look and then overwrites strongText and mutedText with the dark theme's onSurface and textMuted. The first comment has to warn that the assignment must come before the two colours, because it replaces the whole look. If someone moved it below them, the code would still compile, and the headline would take the light theme's black over a near-black barrier. A small function, lookOnBarrier, can build the look locally, correct the two colours and return the finished value. paintFrame then makes one assignment, and painter_.look is never left half adapted.

I considered computing the look once in the constructor, since that would also shorten paintFrame. I reject it because the present code reads ThemeProvider::currentTokens() and font() on each frame, so a theme or font change during the animation reaches the next frame. Caching would lose that or would need extra handling of change events. lookOnBarrier therefore takes the font as an argument and is still called for each frame, which is the same work as today.

In playFitReveal, the interesting part is short: check the context, put the card in the overlay, open it, focus it and wait for it to close. Before that come the object name, the accessible name, three switches that stop the user from closing the overlay, the surface, the barrier opacity, the width and the transitions. I move these into makeRevealRoute, which takes the window and returns a route that is configured but has no content and is not open. The calls keep their order and their arguments, and the comment explaining why the end of the animation closes the overlay moves with the calls it describes.

I keep the QPointer guard and the done callback in playFitReveal. They tie the card's end to the route's close, which belongs to the sequence and not to the route's configuration. Letting the helper create the card as well would hide that link and would force it to take the verdict and the total. Opening the route also stays with the caller, because setContent has to run before open, and that order is easiest to check when both calls sit next to each other.

For the size, I add kRevealCardSize, a constexpr QSize in the anonymous namespace beside the existing reveal constants. The constructor takes its minimum height and maximum width from it, and sizeHint returns it directly. I initialise it with braces, as sizeHint already does, so that the two functional casts cannot be read as parameter declarations. The header's heightForWidth does its own conversion of kCardHeight, and I leave that alone because this work is confined to the implementation file. The route's setMaxWidth takes a double, so it keeps using reveal::kCardMaxWidth.

The constructor also creates a named QSizePolicy only to pass it to setSizePolicy on the next line. QWidget has an overload that takes the horizontal and vertical policies directly, and it builds the same QSizePolicy(Expanding, Fixed). Using it removes a local variable that explains nothing and leaves the layout behaviour as it is.

Concrete values show that the results hold. With kCardMaxWidth at 460 and kCardHeight at 300, sizeHint returns 460 by 300 today, and the constructor sets a minimum height of 300 and a maximum width of 460. Under the new code all of these come from one QSize holding the same two integers. With the light theme active, Look::from probably takes strongText from that theme's black onSurface. Today the next statements replace it with the dark theme's white, and lookOnBarrier makes the same replacement before it returns. With the dark theme active, both versions assign the dark theme's own values.

The early exit needs care. A null context, or one without a window, must still end the coroutine before any route is created. That check stays ahead of the call to makeRevealRoute, so the helper always receives a valid window and needs no check of its own. Both helpers and the constant have internal linkage, so the header does not change and callers such as the assessment step, which awaits playFitReveal with a verdict and a total, compile and behave as before.

No new behaviour needs a new test, but a few facts are worth pinning down. The card's sizeHint should be 460 by 300. An opened reveal should have the object name fitRevealOverlay, should not be dismissible, and should close when the card finishes. For the colours, a rendering test under the light theme could check that the headline stays light against the dark barrier. Existing widget tests probably cover part of this, which I still have to check.

@@ -26,6 +26,8 @@
 constexpr double kRevealBarrier = 0.9;
 constexpr int kRevealFadeInMs = 180;
 constexpr int kRevealFadeOutMs = 150;
+// The card's greatest width and its height, in whole pixels.
+constexpr QSize kRevealCardSize{int(reveal::kCardMaxWidth), int(reveal::kCardHeight)};
 
 platform::Haptics::Impact revealImpactOf(reveal::Impact impact)
 {
@@ -38,6 +40,34 @@
     return platform::Haptics::Impact::light;
 }
 
+// The current theme's look with the dark theme's text colours: the card always lies on the
+// overlay's near-black barrier, and the light theme's black headline would vanish into it.
+scene::Look lookOnBarrier(const QFont& font)
+{
+    scene::Look look = scene::Look::from(ThemeProvider::currentTokens(), font);
+    const ThemeTokens& onBarrier = ThemeProvider::darkTheme();
+    look.strongText = onBarrier.onSurface;
+    look.mutedText = onBarrier.textMuted;
+    return look;
+}
+
+// The card's overlay over `window`, configured but still without content and not yet open.
+PanelRoute* makeRevealRoute(QWidget* window)
+{
+    auto* route = new PanelRoute(window, PanelRoute::Form::Dialog);
+    route->setObjectName(u"fitRevealOverlay"_s);
+    route->setAccessibleName(orvo::tr(u"Close"_s));
+    // With dragging and Escape also off, the end of the animation is what closes the overlay.
+    route->setDismissible(false);
+    route->setEnableDrag(false);
+    route->setEscapeAllowed([] { return false; });
+    route->setSurfaceColor(std::nullopt);
+    route->setBarrierOpacity(kRevealBarrier);
+    route->setMaxWidth(reveal::kCardMaxWidth);
+    route->setTransitions(kRevealFadeInMs, kRevealFadeOutMs);
+    return route;
+}
+
 }  // namespace
 
 FitResultReveal::FitResultReveal(const QString& verdict, int total, std::function<void()> onDone, QWidget* parent)
@@ -48,17 +78,16 @@
     painter_.plan = reveal::planFor(verdict);
     painter_.sparks = reveal::makeSparks(painter_.plan.sparkCount);
     painter_.total = total;
-    setMinimumHeight(int(reveal::kCardHeight));
-    setMaximumWidth(int(reveal::kCardMaxWidth));
-    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setSizePolicy(policy);
+    setMinimumHeight(kRevealCardSize.height());
+    setMaximumWidth(kRevealCardSize.width());
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Comes after the plan is set, since the texts are derived from it.
     refreshTexts();
 }
 
 QSize FitResultReveal::sizeHint() const
 {
-    return {int(reveal::kCardMaxWidth), int(reveal::kCardHeight)};
+    return kRevealCardSize;
 }
 
 void FitResultReveal::refreshTexts()
@@ -75,13 +104,7 @@
 
 void FitResultReveal::paintFrame(QPainter& painter, double v)
 {
-    // Must come before the two text colours below, as it overwrites the whole look.
-    painter_.look = scene::Look::from(ThemeProvider::currentTokens(), font());
-    // The card always lies on the overlay's near-black barrier: its texts take the dark theme's
-    // colours in either theme, or the light theme's black headline would vanish into it.
-    const ThemeTokens& onBarrier = ThemeProvider::darkTheme();
-    painter_.look.strongText = onBarrier.onSurface;
-    painter_.look.mutedText = onBarrier.textMuted;
+    painter_.look = lookOnBarrier(font());
     painter_.paint(painter, QRectF(rect()), v);
 }
 
@@ -109,17 +132,7 @@
 QCoro::Task<void> playFitReveal(QWidget* context, QString verdict, int total)
 {
     if (!context || !context->window()) co_return;
-    auto* route = new PanelRoute(context->window(), PanelRoute::Form::Dialog);
-    route->setObjectName(u"fitRevealOverlay"_s);
-    route->setAccessibleName(orvo::tr(u"Close"_s));
-    // With dragging and Escape also off, the end of the animation is what closes the overlay.
-    route->setDismissible(false);
-    route->setEnableDrag(false);
-    route->setEscapeAllowed([] { return false; });
-    route->setSurfaceColor(std::nullopt);
-    route->setBarrierOpacity(kRevealBarrier);
-    route->setMaxWidth(reveal::kCardMaxWidth);
-    route->setTransitions(kRevealFadeInMs, kRevealFadeOutMs);
+    auto* route = makeRevealRoute(context->window());
     // The route may be gone by the time the card finishes, for instance with its window; the guard
     // then turns the callback into a no-op.
     QPointer<PanelRoute> guard(route);
